The command-line file safety tests repeat themselves. Each run against a home folder builds its own "--home" arguments, and two tests write the same file names out again when they check them. The FIFO test also repeats the steps that set up a FIFO. The file-size limit test recovers the command name by testing for "--home" and picking an index, so its two summary cases report failures under the same label. Spell each of these once, and make a failing limit case show its full arguments. Commands, limits, time-outs and expected results must stay as they are.

These tests start the command line many times, and nearly every start needs a home folder. Today each call writes that prefix itself: the list begins with "--home", then the folder, then the command and its arguments. The suite setup does this for download and races, the Home helper does it for jvlink source, and all four tests do it again. The prefix carries no information about the case, yet it takes up the front of every argument list.

The leftovers test shows the cost most clearly. It keeps its four commands without the prefix, because they all run in the same home. It then builds a second vector called full, inserts the command after the two prefix elements, and passes that vector to RunCli. This is exactly the operation the other tests do by hand in their literals, but it sits inside one loop where nothing else can use it.

The file-size limit test pays in a different way. Its cases hold complete argument lists, and one of them, sample, has no home folder. To label a failure, the loop checks whether args[0] is "--home" and takes element 2 or element 0 accordingly. That ties the reporting code to the layout of the prefix, and a reader has to work out that layout before the three expectations make sense.

The label it recovers is also too short. Take the two summary cases, whose arguments after the home folder are "summary", "1", "txt", "--all" and "summary", "1", "htm", "--all". Both start with "--home", so the present expression picks element 2 in each, and both report as "summary". Both also expect the same TXT folder in the error text. If one of them fails, the label does not say which format was running.

I want one small function, InHome, which takes a home folder and a command and returns the full argument vector. For a home H and the command "download", "RACE" it returns "--home", H, "download", "RACE", which is the same four elements, in the same order, that the literals produce now. RunCli and RunLimited both accept a vector of strings, so the result can be passed to either of them without touching how they work.

An alternative is to give RunLimited a home parameter and add a matching wrapper around RunCli. I do not like that, because there would be two functions to keep in step, and the sample case, which runs without a home, would need a special value or an overload. Building the arguments separately leaves the runners unaware of home folders. The sample case simply keeps its plain list, as it has now.

For the label I considered storing a command name in each limit case next to its arguments. That would be one more thing to spell twice, and the two summary cases would still need different names invented for them. Printing the arguments themselves is simpler. A SCOPED_TRACE with PrintToString of c.args at the top of the loop body attaches the whole vector to any failure in that iteration, so "txt" and "htm" appear in the output and the index expression can go.

With the trace in place, the three expectations no longer need to stream the command. They still stream what is specific to them: the exit description from How for the exit status, and the captured stderr for the two text searches. The checks themselves do not move. Every case must still exit with 1, name its file in stderr and contain "File too large". Only the diagnostic text of a failing case differs, and a passing run prints nothing new.

The same test writes two paths out repeatedly. The race list in the home folder appears when it is seeded, again in the racelist case and again when its old content is compared. The saved bet file appears in its case and in the check that it does not exist. Those spellings have to agree: for the bet file in particular, a typing slip in the final path would make the absence check pass without testing anything. Two locals, list and bet, remove that possibility.

The leftovers test has the same weakness. It plants a killed temporary file and another program's file in each of four folders, then looks for both by writing the names again. The check that the killed file is gone is an absence check, so it too would pass if the second spelling drifted from the first. Naming both files before the loops means that the check looks for exactly what was planted. The download test for a chosen folder gets the same treatment for its thesis and draft paths, whose contents are still compared with "x" and "y".

The FIFO test calls mkfifo three times with mode 0644, and twice it first creates the folder that the FIFO goes in. One helper can do both steps. For the log path it makes the LOG folder and then the FIFO; for the card it does the same in DEN. For the bet file, the parent is the suite's temporary folder, which already exists, and create_directories accepts an existing folder without an error. So the extra call is harmless there.

That helper should return a bool rather than assert inside itself. A fatal googletest assertion only leaves the function it stands in, so an ASSERT inside a helper would record the failure and then let the test carry on without its FIFO. Today a failed mkfifo ends the test at once. Keeping ASSERT_TRUE at each of the three calls preserves that, and streaming the path tells which FIFO could not be made.

I have to be careful with the numbers that sit beside the argument lists. The last limit case carries its own limit of 120 * 1024 bytes, while the others rely on the default in Case. In the FIFO test four runs pass 30 seconds and the download passes 60, all with 0 for no size limit. None of these belong to the arguments, so they stay at the call sites where the reader can see them.

No new test case is needed, because the existing ones already cover everything that these helpers build: a wrong argument vector would fail the suite setup at its first download. What matters is that no expectation is dropped or weakened on the way. The exit codes, the searched error texts, the unchanged race list, the missing bet file and the empty lists of temporaries must all remain. The headers the file already includes cover what the helpers call, so the include list stays as it is.

@@ -76,6 +76,20 @@
     return r;
 }
 
+// The arguments that run a command on a home folder.
+std::vector<std::string> InHome(const std::string& home, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--home", home};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Makes a FIFO, and the folder it goes in when there is none; false when the
+// FIFO cannot be made.
+bool MakeFifo(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    return ::mkfifo(file.c_str(), 0644) == 0;
+}
+
 // The program's temporary files anywhere under the folder.
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> found;
@@ -96,10 +110,10 @@
         ASSERT_EQ(RunCli({"sample", Source(), "--date", "20240526"}).status, 0);
         Home("H");
         for (const char* spec : {"RACE", "RCVN"}) {
-            CliResult r = RunCli({"--home", Home(), "download", spec});
+            CliResult r = RunCli(InHome(Home(), {"download", spec}));
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        CliResult races = RunCli({"--home", Home(), "races", "20240526"});
+        CliResult races = RunCli(InHome(Home(), {"races", "20240526"}));
         ASSERT_EQ(races.status, 0) << races.err;
         key_ = races.out.substr(races.out.find('\n') - 12, 12);
         // A bet file whose list takes 9 kB: a box of 18 horses.
@@ -116,7 +130,7 @@
     static std::string Home(const std::string& name = "H") {
         std::string home = tmp_->str() + name;
         if (!fs::exists(home)) {
-            EXPECT_EQ(RunCli({"--home", home, "jvlink", "source", Source()}).status, 0);
+            EXPECT_EQ(RunCli(InHome(home, {"jvlink", "source", Source()})).status, 0);
         }
         return home;
     }
@@ -131,39 +145,41 @@
     // A second home whose JV-Link serves the copies the first one made, so
     // that only the store is written.
     const std::string fresh = Home("F");
-    CliResult show = RunCli({"--home", Home(), "jvlink", "show"});
+    CliResult show = RunCli(InHome(Home(), {"jvlink", "show"}));
     size_t save = show.out.find("save=");
     ASSERT_NE(save, std::string::npos) << show.out;
     const std::string copies = show.out.substr(save + 5, show.out.find('\n', save) - save - 5);
-    ASSERT_EQ(RunCli({"--home", fresh, "jvlink", "save", copies}).status, 0);
-    WriteBytes(Home() + "/Jvinfo.txt", "the list before\r\n");
+    ASSERT_EQ(RunCli(InHome(fresh, {"jvlink", "save", copies})).status, 0);
+    const std::string list = Home() + "/Jvinfo.txt";
+    const std::string bet = Home() + "/BET/24052601.bet";
+    WriteBytes(list, "the list before\r\n");
     // The first request of the race's odds is stored whole; the second
     // would double the trifecta history.
-    ASSERT_EQ(RunCli({"--home", Home(), "realtime", "0B30", key_}).status, 0);
+    ASSERT_EQ(RunCli(InHome(Home(), {"realtime", "0B30", key_})).status, 0);
 
     struct Case {
         std::vector<std::string> args;
         std::string file; // the file named in the error
         rlim_t limit = 4096;
     } cases[] = {
-        {{"--home", Home(), "racelist"}, Home() + "/Jvinfo.txt"},
-        {{"--home", Home(), "predict", key_}, Home() + "/HTM/2024/20240526/"},
-        {{"--home", Home(), "summary", "1", "txt", "--all"}, Home() + "/TXT/"},
-        {{"--home", Home(), "summary", "1", "htm", "--all"}, Home() + "/TXT/"},
-        {{"--home", Home(), "bets", "save", "20240526", Path("box.bet")}, Home() + "/BET/24052601.bet"},
+        {InHome(Home(), {"racelist"}), list},
+        {InHome(Home(), {"predict", key_}), Home() + "/HTM/2024/20240526/"},
+        {InHome(Home(), {"summary", "1", "txt", "--all"}), Home() + "/TXT/"},
+        {InHome(Home(), {"summary", "1", "htm", "--all"}), Home() + "/TXT/"},
+        {InHome(Home(), {"bets", "save", "20240526", Path("box.bet")}), bet},
         {{"sample", Path("sample")}, Path("sample/")},
-        {{"--home", fresh, "download", "RACE"}, fresh + "/DEN/"},
-        {{"--home", Home(), "realtime", "0B30", key_}, Home() + "/DEN/QO" + key_ + ".odz", 120 * 1024},
+        {InHome(fresh, {"download", "RACE"}), fresh + "/DEN/"},
+        {InHome(Home(), {"realtime", "0B30", key_}), Home() + "/DEN/QO" + key_ + ".odz", 120 * 1024},
     };
     for (const Case& c : cases) {
-        const std::string& command = c.args[c.args[0] == "--home" ? 2 : 0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome r = RunLimited(c.args, c.limit);
-        EXPECT_TRUE(r.Exited(1)) << command << ": " << r.How();
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << command << ": " << r.err;
-    }
-    EXPECT_EQ(ReadBytes(Home() + "/Jvinfo.txt"), "the list before\r\n");
-    EXPECT_FALSE(fs::exists(Home() + "/BET/24052601.bet"));
+        EXPECT_TRUE(r.Exited(1)) << r.How();
+        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(ReadBytes(list), "the list before\r\n");
+    EXPECT_FALSE(fs::exists(bet));
     for (const std::string& folder : {Home(), fresh, Path("sample")}) {
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << folder;
     }
@@ -173,22 +189,22 @@
     const std::string home = Home();
     const std::vector<std::string> folders = {home, home + "/TXT", home + "/HTM/2024/20240526",
                                               home + "/BET"};
+    const std::string killed = "/.pursewright-killed.txt.Ab12Z9";
+    const std::string foreign = "/thesis.tmpAB12cd";
     for (const std::string& folder : folders) {
-        WriteBytes(folder + "/.pursewright-killed.txt.Ab12Z9", "half");
-        WriteBytes(folder + "/thesis.tmpAB12cd", "another program's");
+        WriteBytes(folder + killed, "half");
+        WriteBytes(folder + foreign, "another program's");
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"racelist"},
                                                  {"predict", key_},
                                                  {"summary", "1", "txt", "--all"},
                                                  {"bets", "save", "20240526", Path("box.bet")}}) {
-        std::vector<std::string> full = {"--home", home};
-        full.insert(full.end(), args.begin(), args.end());
-        CliResult r = RunCli(full);
+        CliResult r = RunCli(InHome(home, args));
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
     for (const std::string& folder : folders) {
-        EXPECT_FALSE(fs::exists(folder + "/.pursewright-killed.txt.Ab12Z9")) << folder;
-        EXPECT_EQ(ReadBytes(folder + "/thesis.tmpAB12cd"), "another program's") << folder;
+        EXPECT_FALSE(fs::exists(folder + killed)) << folder;
+        EXPECT_EQ(ReadBytes(folder + foreign), "another program's") << folder;
     }
 }
 
@@ -196,33 +212,34 @@
     // The race data folder is an existing folder of the user's.
     const std::string home = Home("V");
     const fs::path chosen = Path("Documents");
-    WriteBytes(chosen / "docs" / "thesis.tmpAB12cd", "x");
-    WriteBytes(chosen / "draft.txt.tmpQ1w2E3", "y");
+    const fs::path thesis = chosen / "docs" / "thesis.tmpAB12cd";
+    const fs::path draft = chosen / "draft.txt.tmpQ1w2E3";
+    WriteBytes(thesis, "x");
+    WriteBytes(draft, "y");
     WriteBytes(fs::path(home) / "Pursewright.ini", "[Dir Directory]\r\nDenDir=" + chosen.string() + "/\r\n");
-    CliResult r = RunCli({"--home", home, "download", "RACE"});
+    CliResult r = RunCli(InHome(home, {"download", "RACE"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(chosen / "docs" / "thesis.tmpAB12cd"), "x");
-    EXPECT_EQ(ReadBytes(chosen / "draft.txt.tmpQ1w2E3"), "y");
+    EXPECT_EQ(ReadBytes(thesis), "x");
+    EXPECT_EQ(ReadBytes(draft), "y");
     EXPECT_TRUE(fs::exists(chosen / ("RA" + key_ + ".txt")));
 }
 
 TEST_F(FileSafety, AFifoWhereAFileIsExpectedIsNamedAndNeverWaitedOn) {
     const std::string home = Home();
     const std::string log = home + "/LOG/20240526.log";
-    fs::create_directories(home + "/LOG");
-    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(log)) << log;
     const std::string bet = Path("fifo.bet");
-    ASSERT_EQ(::mkfifo(bet.c_str(), 0644), 0);
-
-    Outcome note = RunLimited({"--home", home, "notebet", log}, 0, 30);
+    ASSERT_TRUE(MakeFifo(bet)) << bet;
+
+    Outcome note = RunLimited(InHome(home, {"notebet", log}), 0, 30);
     EXPECT_TRUE(note.Exited(1)) << note.How();
     EXPECT_NE(note.err.find(log + ": not a regular file"), std::string::npos) << note.err;
 
     // The odds viewer reads the day's vote log with the race.
-    Outcome odds = RunLimited({"--home", home, "odds", key_}, 0, 30);
+    Outcome odds = RunLimited(InHome(home, {"odds", key_}), 0, 30);
     EXPECT_TRUE(odds.Exited(0)) << odds.How();
 
-    Outcome bets = RunLimited({"--home", home, "bets", "read", bet}, 0, 30);
+    Outcome bets = RunLimited(InHome(home, {"bets", "read", bet}), 0, 30);
     EXPECT_TRUE(bets.Exited(1)) << bets.How();
     EXPECT_NE(bets.err.find(bet), std::string::npos) << bets.err;
 
@@ -230,12 +247,11 @@
     // download stops at it.
     const std::string store = Home("Q");
     const std::string card = store + "/DEN/RA" + key_ + ".txt";
-    fs::create_directories(store + "/DEN");
-    ASSERT_EQ(::mkfifo(card.c_str(), 0644), 0);
-    Outcome races = RunLimited({"--home", store, "races", key_.substr(0, 8)}, 0, 30);
+    ASSERT_TRUE(MakeFifo(card)) << card;
+    Outcome races = RunLimited(InHome(store, {"races", key_.substr(0, 8)}), 0, 30);
     EXPECT_TRUE(races.Exited(0)) << races.How();
     EXPECT_EQ(races.out, "");
-    Outcome download = RunLimited({"--home", store, "download", "RACE"}, 0, 60);
+    Outcome download = RunLimited(InHome(store, {"download", "RACE"}), 0, 60);
     EXPECT_TRUE(download.Exited(1)) << download.How();
     EXPECT_NE(download.err.find(card + ": cannot read: not a regular file"), std::string::npos)
         << download.err;
